The picture browser lists each archive member with its name, its size and its folder, but the tests check only the names and folders of the listed rows. A size column that shows a wrong number, or one that stays behind when the rows are sorted, would go unnoticed. The tests should also check the sizes that the list shows: with the view.txt filter on and off, including the two Corvette members whose paths differ only in letter case, and after each header click in the sorting test. Users sort by that column, so its values matter.

The file's opening comment says that Rows reads the name and directory columns, and the assertions on the list match that. OpensSortedByNameWithOnlyTheMembersViewTxtNames compares strings such as "aurelia|Planets", and the sorting test compares bare names. The list model also declares a SizeColumn between the other two, and the sorting test clicks its header, yet none of these assertions reads what that column shows.

The gap matters most in the sorting test. After a click on the size header, the present lines expect the names Echo, Delta, Gamma, beta, alpha. That proves that the rows are ordered correctly, but not that the numbers beside them are correct. If the column showed 0 in every row, or kept the numbers of the previous order, the name assertion would still hold. With the sizes read as well, the same click has to give 50, 100, 100, 200, 300, and either fault fails.

The filter test has a similar blind spot around the two Corvette members. With the filter off, it expects "Corvette|Ships" followed by "CORVETTE|SHIPS", so the names and folders are told apart by letter case. A size looked up by path without regard to case could give both rows the number of the first member, and the present assertion would accept that. The new expectation asks for the stored size of "Ships/Corvette.png" in the third row and of "SHIPS/CORVETTE.PNG" in the fourth. These are probably different numbers, because the two pictures are written with different dimensions.

I could widen Rows so that each string carries the size too, but then every assertion that spells out those strings would have to change, including those that are only about filtering. A separate reader, Sizes, leaves the present expectations as they are and puts the size expectation next to the name expectation that it belongs to. It walks the model in row order, exactly as the list stands, so position n in one result describes the same row as position n in the other.

The expected numbers for the pictures should not come from the form, because that would compare the component with itself. They should not be typed in either, because the length of an encoded PNG depends on the encoder. ReadTestZip reads the archive back through libzip directly and returns the decompressed bytes, so StoredSize can take the length from there. It matches the member name exactly, letter case included, which the two Corvette paths require. In the sorting test the members have round sizes chosen by the test, so plain literals such as 300u are clearer there.

Two failure paths need care. A cell that does not convert to a number would come back from toUInt as 0, so Sizes checks the conversion flag and names the row in the failure message, instead of leaving a puzzling zero. A mistyped member name in an expectation would also look like a size of 0, so StoredSize records a failure that names the missing member. I compare numbers rather than text because the model describes this column as the size in bytes, and whether it hands out a number or a string of digits is not what these tests are about.

In the sorting test I want the sizes after every step and not only after the size clicks. In name order they are 300, 200, 100, 50, 100, and in directory order they are 50, 100, 200, 100, 300. These sequences differ, so a model that reorders the names but leaves the sizes behind is caught by the directory click as well. The second click on the size header has to leave 50, 100, 100, 200, 300 in place, which matches the present expectation that the order does not reverse.

The model keeps pointers to the component's own directory entries and is refilled when that list is re-ordered, so checking the sizes after each re-ordering exercises that link directly. The opening comment has to mention the two new helpers, since it describes the others. The present assertions all stay, and I expect the new ones to hold with the browser as it is, because they ask only for the size in bytes that the column is documented to show.

@@ -3,7 +3,8 @@
  * cover which members it lists, how header clicks sort them, what happens without view.txt,
  * previewing a clicked member, and handing a choice to the entry editor. SetUp writes the archive
  * and a view.txt into the program folder. Open builds the form, attaches a fatal model tester to
- * its list model and shows it. Rows reads the name and directory columns, and ClickRow and
+ * its list model and shows it. Rows reads the name and directory columns and Sizes the size
+ * column, which StoredSize checks against the archive as libzip reads it. ClickRow and
  * ClickHeader click through the real views so the form's own handlers run.
  */
 #include "dialogs/GraphicForm.h"
@@ -80,6 +81,25 @@
                            model->index(row, 2).data().toString().toStdString());
         return rows;
     }
+    // The size column in row order, so each size stands at the same place as its row in Rows.
+    static std::vector<unsigned> Sizes(const TGraphicForm& form) {
+        std::vector<unsigned> sizes;
+        const TZipListModel* model = form.listModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            bool isNumber = false;
+            sizes.push_back(model->index(row, TZipListModel::SizeColumn).data().toUInt(&isNumber));
+            EXPECT_TRUE(isNumber) << "size in row " << row;
+        }
+        return sizes;
+    }
+    // The uncompressed size of the member stored under exactly this name, letter case included.
+    unsigned StoredSize(const std::string& name) const {
+        for (const StoredMember& member : ReadTestZip(PictureArchive(game)))
+            if (member.Name == name)
+                return static_cast<unsigned>(member.Bytes.size());
+        ADD_FAILURE() << name << " is not in the archive";
+        return 0;
+    }
     // Scrolling first keeps the row's rectangle inside the viewport so the click reaches it.
     static void ClickRow(TGraphicForm& form, int row) {
         QModelIndex index = form.listModel()->index(row, 0);
@@ -101,6 +121,9 @@
     // Letter case is ignored both ways; of the two Corvette paths only the first is admitted.
     EXPECT_THAT(Rows(*form), ElementsAre("aurelia|Planets", "Corvette|Ships", "Nebula.v2|Planets",
                                          "readme.txt|Notes"));
+    EXPECT_THAT(Sizes(*form),
+                ElementsAre(StoredSize("Planets/aurelia.PNG"), StoredSize("Ships/Corvette.png"),
+                            StoredSize("Planets/Nebula.v2.png"), StoredSize("Notes/readme.txt")));
     // Rows are expected at a fixed height of 15 pixels.
     EXPECT_EQ(form->ZipListBox->sizeHintForRow(0), 15);
 
@@ -111,6 +134,11 @@
     EXPECT_THAT(Rows(*form),
                 ElementsAre("aurelia|Planets", "Cargo|", "Corvette|Ships", "CORVETTE|SHIPS",
                             "Nebula.v2|Planets", "readme.txt|Notes"));
+    // Each Corvette row shows the size of its own member, not that of the other path.
+    EXPECT_THAT(Sizes(*form),
+                ElementsAre(StoredSize("Planets/aurelia.PNG"), StoredSize("Cargo.png"),
+                            StoredSize("Ships/Corvette.png"), StoredSize("SHIPS/CORVETTE.PNG"),
+                            StoredSize("Planets/Nebula.v2.png"), StoredSize("Notes/readme.txt")));
     EXPECT_THAT(boxes.texts(), IsEmpty());
 }
 
@@ -132,15 +160,21 @@
             names.push_back(row.substr(0, row.find_first_of(".|")));
         return names;
     };
+    // The sizes are read after every click too: each has to move along with its name.
     EXPECT_THAT(names(), ElementsAre("alpha", "beta", "Delta", "Echo", "Gamma"));
+    EXPECT_THAT(Sizes(*form), ElementsAre(300u, 200u, 100u, 50u, 100u));
     ClickHeader(*form, TZipListModel::SizeColumn);
     EXPECT_THAT(names(), ElementsAre("Echo", "Delta", "Gamma", "beta", "alpha"));
+    EXPECT_THAT(Sizes(*form), ElementsAre(50u, 100u, 100u, 200u, 300u));
     ClickHeader(*form, TZipListModel::SizeColumn);
     EXPECT_THAT(names(), ElementsAre("Echo", "Delta", "Gamma", "beta", "alpha"));
+    EXPECT_THAT(Sizes(*form), ElementsAre(50u, 100u, 100u, 200u, 300u));
     ClickHeader(*form, TZipListModel::DirColumn);
     EXPECT_THAT(names(), ElementsAre("Echo", "Delta", "beta", "Gamma", "alpha"));
+    EXPECT_THAT(Sizes(*form), ElementsAre(50u, 100u, 200u, 100u, 300u));
     ClickHeader(*form, TZipListModel::NameColumn);
     EXPECT_THAT(names(), ElementsAre("alpha", "beta", "Delta", "Echo", "Gamma"));
+    EXPECT_THAT(Sizes(*form), ElementsAre(300u, 200u, 100u, 50u, 100u));
 }
 
 TEST_F(GraphicFormTest, WithoutViewTxtTheListIsEmptyUntilTheFilterIsOff) {
